A hold is meant to keep the whole machine still, but in a paced run real time goes on underneath it. The audio thread sees the machine moment run ahead while the window is paused and jump back when the pause ends. Turning fast-forward off during a hold, or resetting the clock during one, also leaves the pacing wrong once the hold is released, so the machine may stall for many seconds. Please make the paced moment stand still for the length of a hold and go on from there afterwards, including after fast-forward is turned off. A reset should end any hold.

The pacing rests on `g_start`, the real moment of machine time 0, and `real_moment()` is always the steady clock minus that start. A hold does not alter this. `clock_hold(true)` notes `real_moment()` in a function-local static, `held_at`, and `clock_hold(false)` moves the start later by the span that has passed. The span is therefore taken out only at the end, and in between real time runs on as if nothing were held.

That matters to whoever reads the paced moment during the hold. The audio code takes its position from `clock_paced_now()`, which is meant to follow the pacing. Suppose the hold begins with real time at 5 s and lasts 3 s. Two seconds in, `real_moment()` gives 7 s, and at the release it is at 8 s. The start then moves by 3 s and the result falls back to 5 s. The audio thread is thus offered a stretch of machine time that has not happened, and then the clock goes backwards.

The second problem is that `held_at` is a moment measured against `g_start`, while other functions may move `g_start` before the release. Take a machine that fast-forward has brought to 20 s while real time stands at 5 s, and begin a hold there. Two seconds later `clock_fast(false)` sees 7 s and moves the start by -13 s, so real time correctly stands at 20 s. One second later the release sees 21 s, subtracts the old `held_at` of 5 s and moves the start by 16 s. Real time is back at 5 s, and a wait until 20.010 s now sleeps for about 15 s instead of 10 ms.

The third problem is `clock_reset`, which has no access to the static and so leaves it set. If a hold begins at 10 s, the clock is reset and the release comes 1 s later, the start moves by 1 - 10, which is -9 s. The new run then finds real time at 10 s while its own clock is still at 0. A `clock_hold(true)` in the new run before that release would be ignored as well, because `held_at` is not negative.

All three come from storing corrections to the start instead of the moment itself. I want one piece of state, `g_held`, that contains the machine moment real time is kept at, or `kRunning` when there is no hold. `real_moment()` returns that moment while it is set. In place of `move_start`, which shifts by a difference, I use `stand_at`, which says where real time stands: it sets `g_start` to match and, during a hold, the held moment too. In the fast-forward example the held moment goes from 5 s to 20 s when fast-forward is turned off. The release continues from 20 s, and the wait until 20.010 s is about 10 ms again.

A smaller fix would be to clear `held_at` in `clock_reset` and adjust it in `clock_fast`. That would mend the two wrong releases, but the moment would still run on during a hold, and every later function that moves the start would have to remember the same adjustment. Storing the steady clock's reading at the start of the hold is closer, but then a release has to change two values that only make sense together, and the audio thread could read one old and one new.

The order of the writes matters for that thread. With the held moment stored directly, a reader that finds it set needs nothing else. On release I write `g_start` first and then store `kRunning` with release ordering, and `real_moment()` loads `g_held` with acquire ordering. A reader that finds the hold ended therefore also sees the new start. No lock is needed, which suits an audio callback. I also load the start before asking the steady clock, so that the clock reading is the later of the two.

`clock_advance_to` needs care, because real time no longer reaches `t` by itself during a hold. If it is called then, it still sleeps against `g_start` as before, and afterwards it calls `stand_at(t)`, so that successive steps do not each measure from the moment the hold began. Without a hold, a machine that is behind gets real time set to `t`, which is what moving the start by `behind` achieves today. A machine that is on time simply sleeps until `t`.

For `clock_reset` I let the reset end the hold instead of carrying it over. A new run starts at 0 with real time running, and a late `clock_hold(false)` does nothing. Carrying the hold over would leave a new run frozen if the release never came. Virtual runs still ignore `clock_hold`. One thing to check in the window host is that its paused loop does not count on `clock_real_wait` running down, since the time left should now stay the same during a hold. It also has to be checked what the audio device plays when it is asked for the same moment repeatedly.

Tests should hold a paced clock, sleep briefly and see the same `clock_paced_now()` before and after that sleep. They should then release and see it continue from there. A second case turns fast-forward off during a hold and checks that `clock_real_wait` for a moment slightly ahead of `now()` stays small after the release. A third resets during a hold, releases, and checks that the paced moment is still near 0 and that a new hold takes effect.

@@ -18,19 +18,34 @@
 bool g_virtual = true;
 bool g_fast = false;
 Nanos& g_now = clock_state::virtual_now;
-// Paced: the real moment of machine time 0. A hold or a fall behind moves it
-// later; the audio thread reads it.
+// Paced: the real moment of machine time 0. stand_at() sets it anew; the audio
+// thread reads it.
 std::atomic<Steady::rep> g_start{Steady::now().time_since_epoch().count()};
+// Paced: the machine moment a hold keeps real time at, or kRunning. While it is
+// set, g_start does not count. The end of a hold writes g_start first and this
+// last, so the audio thread goes from the held moment straight to the new start.
+constexpr Nanos kRunning = -1;
+std::atomic<Nanos> g_held{kRunning};
+
+bool is_held() { return g_held.load(std::memory_order_relaxed) != kRunning; }
 
 Steady::time_point start() { return Steady::time_point(Steady::duration(g_start.load(std::memory_order_relaxed))); }
 
+// The machine moment real time stands at; during a hold it stands still.
 Nanos real_moment() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start()).count();
+  const Nanos held = g_held.load(std::memory_order_acquire);
+  if (held != kRunning) return held;
+  const Steady::time_point zero = start();  // read before the clock is
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - zero).count();
 }
 
-void move_start(Nanos by) {
-  g_start.fetch_add(std::chrono::duration_cast<Steady::duration>(std::chrono::nanoseconds(by)).count(),
-                    std::memory_order_relaxed);
+// Puts real time at a machine moment. It goes on from there at once, or, during
+// a hold, when the hold ends.
+void stand_at(Nanos moment) {
+  const Steady::time_point zero =
+      Steady::now() - std::chrono::duration_cast<Steady::duration>(std::chrono::nanoseconds(moment));
+  g_start.store(zero.time_since_epoch().count(), std::memory_order_relaxed);
+  if (is_held()) g_held.store(moment, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,18 +56,18 @@
   g_virtual = virtual_clock;
   g_fast = false;
   g_now = 0;
-  g_start.store(Steady::now().time_since_epoch().count(), std::memory_order_relaxed);
+  stand_at(0);
+  g_held.store(kRunning, std::memory_order_release);  // a hold ends with its run
 }
 
 void clock_advance_to(Nanos t) {
   if (t <= g_now) return;
   if (!g_virtual && !g_fast) {
-    const Nanos behind = real_moment() - t;
-    if (behind > 0) {
-      move_start(behind);  // what the program fell behind stays behind
-    } else {
-      std::this_thread::sleep_until(start() + std::chrono::nanoseconds(t));
-    }
+    const Nanos left = t - real_moment();
+    if (left > 0) std::this_thread::sleep_until(start() + std::chrono::nanoseconds(t));
+    // What the program fell behind stays behind; and during a hold real time
+    // does not come to t by itself.
+    if (left < 0 || is_held()) stand_at(t);
   }
   g_now = t;
 }
@@ -71,13 +86,12 @@
 }
 
 void clock_hold(bool held) {
-  static Nanos held_at = -1;  // the real moment the hold began
-  if (g_virtual) return;
-  if (held && held_at < 0) {
-    held_at = real_moment();
-  } else if (!held && held_at >= 0) {
-    move_start(real_moment() - held_at);
-    held_at = -1;
+  if (g_virtual || held == is_held()) return;
+  if (held) {
+    g_held.store(real_moment(), std::memory_order_relaxed);
+  } else {
+    stand_at(real_moment());  // go on from the held moment
+    g_held.store(kRunning, std::memory_order_release);
   }
 }
 
@@ -85,7 +99,7 @@
   if (g_virtual || on == g_fast) return;
   g_fast = on;
   // Real time takes up where the machine stands, neither ahead nor behind.
-  if (!on) move_start(real_moment() - g_now);
+  if (!on) stand_at(g_now);
 }
 
 bool clock_is_fast() { return g_fast; }
